The shortcut monitor tests hand the same counting callback to nearly every registration, so they can tell that an activation arrived but not whose callback received it. A monitor that kept calling the first callback after a second start would still pass. Make the tests show which callback gets each activation, including after a refused start that follows a working one, after a retry, and when a callback itself switches or stops the shortcut. On the production Fn route, also cover an Fn key held down across a restart, and events that arrive after a stop.

The fixture has one `activations` counter and one `count` handler that increments it, and the tests pass `count` to each `start` they make. That is enough to check that an activation was delivered or dropped. It cannot check that the activation went to the callback given to that particular registration, because the callbacks of two registrations are the same function.

The clearest example is the test about activations of the current registration. It starts Fn twice, fires `first` and `second`, and expects the counter to go 1, 1, 2. Suppose the monitor filtered stale generations correctly but kept the callback from the first start. Firing `second` would then run the first callback, the counter would still read 2, and the test would pass. With named callbacks the same faulty monitor would produce `first`, `first`, while the test expects `first`, `second`, so it fails.

This matters to the user of the monitor. `ProductShortcutMonitoring` promises that one shortcut is live and that each activation is delivered to one callback, and a caller may well pass a different callback on a later start. An activation running an outdated callback is as wrong as one that arrives too late, and a counter cannot express the difference.

I therefore replace the counter with a list of names. A small free function, `recordInto`, takes the list and a name and returns a handler that appends the name. The fixture holds the list as `delivered`. I make it a free function and not a fixture method because the production Fn test is a plain `TEST` with no fixture, and it should use the same recorder. Several counters would also work, but a list shows order as well, and a failing comparison prints the names.

Two tests need to fire the newest handler held by the registrar a shortcut belongs to. The failed-start test already does this with an `if` on the key kind, and the routing test is about to need it too. I move that choice into a fixture method, `fireNewest`. It copies the handler before calling it, because a callback that starts a shortcut makes the fake append to its vector, and a reallocation would destroy the function object while it is running.

The routing test currently checks the registrar calls and the active flag, but never fires anything. I want it to fire the registered handler and expect exactly the case's own name. For the Fn case the list must be `Fn`, and for the Ctrl + Space case it must be `Ctrl + Space`. The right Option case reaches no registrar, so the list must stay empty and there is nothing to fire.

The failed-start test keeps its meaning: the handler stored by the fake is fired and nothing may arrive. Only the way of observing it changes, from a counter equal to 0 to an empty list. The test of consecutive starts gains a check after its log comparison. The fakes still hold one Fn handler and two standard handlers from routes that have been replaced, and firing all three must deliver nothing.

A failed start that follows a successful one deserves a test of its own. I start Fn, then make the standard registrar refuse Ctrl + Space with `conflict`. The log has to be `function.start`, `function.stop`, `standard.start Ctrl + Space`, `standard.stop`, because the old route is removed first and the failed one is cleaned up. Neither the Fn handler nor the refused one may then deliver. The interface says that nothing is registered after a failed start, so the previous shortcut must not come back either.

The same test then lets the registrar succeed and starts again. Firing the Fn handler, the refused handler and the retried handler in that order must leave only `retried` in the list. This guards against a generation mix-up in which a new registration would make an older wrapper valid again.

The other new case is re-entrancy. A callback can reasonably call the monitor that invoked it, for example to switch the shortcut or to end monitoring. The test registers an Fn callback that starts Ctrl + Space, whose own callback stops the monitor. Each handler is fired twice, and the second call must be dropped because its registration has ended. The expected list is `replacing`, `stopping`, and the log must hold one start and one stop per registrar, in order. The monitor delivers synchronously, as the existing tests already rely on, so no event loop is needed.

On the production Fn route a press consists of two events, so a restart can fall between them. `HotkeyMonitor` stops before it starts, and its stop forgets what the policy has seen. If Fn goes down under the first registration and comes up under the second, the release completes no press that the second registration saw begin, so neither callback may run. With the values used here, the flags go from `functionFlag` to 0 across the restart and the list stays empty. The next full press must then give `second`.

I also want to keep a copy of the tap's handler, stop the monitor, and send a complete press through that copy. Whether the Fn monitor or the generation check in the shortcut monitor drops it is an internal matter, so the test asserts only that no further name arrives. I do not check the returned `HotkeyDecision` there, since the interface does not say what a removed observation should answer.

Two tests now need the same stack of production registrar, Fn monitor and fake tap, so I gather its construction in a small struct, `FnRoute`. The existing Fn test binds `tap` and `monitor` as references to its members, which leaves its decision checks as they are. I keep the suite as plain `TEST` and do not turn it into a fixture of the same name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source file may use that suite name.

The generation test never fires a handler, so there the change is only in what is passed to `start`; the expected values 3, 6 and 9 stay. The opening comment speaks of a single last test over the fake tap, which will no longer be true, so it has to say that there are several and that the handlers record names. No production code needs to change, because the new expectations follow from the documented contracts of the monitor and of `HotkeyMonitor`.

@@ -4,7 +4,9 @@
  * so the tests can compare the order of starts and stops across registrars, and they keep the
  * handlers they were given, so a test can fire an activation at a chosen moment. Starts and stops
  * advance a generation number in the monitor, and handlers of an older generation no longer reach
- * the caller. The last test puts the production Fn registrar over a fake event tap.
+ * the caller. Every handler the tests pass records its own name, so a test sees not only that an
+ * activation arrived but also whose handler received it. The last tests put the production Fn
+ * registrar over a fake event tap.
  */
 #include "Input/ProductShortcutMonitor.h"
 #include "Input/FunctionKeyMonitor.h"
@@ -104,6 +106,13 @@
 ProductShortcut rightOption()
 {
     return *ProductShortcut::make(Key::rightOption(), {});
+}
+
+// A handler that appends `name` to `delivered` on each activation. Giving each start a name of its
+// own shows which registration's handler an activation reached.
+ProductShortcutMonitoring::Handler recordInto(Entries& delivered, std::string name)
+{
+    return [&delivered, name = std::move(name)] { delivered.push_back(name); };
 }
 
 class ProductShortcutMonitorTest : public ::testing::Test {
@@ -117,8 +126,20 @@
     // registrars and the handlers stored in them.
     std::unique_ptr<ProductShortcutMonitor> monitor = std::make_unique<ProductShortcutMonitor>(
         function, standard, std::make_shared<FakeRightOptionListener>(log));
-    int activations = 0;
-    ProductShortcutMonitoring::Handler count = [this] { ++activations; };
+    // The names of the handlers that were reached, in order.
+    Entries delivered;
+
+    // Fires the newest handler of the registrar `shortcut` belongs to, whether or not its
+    // registration still holds. Fires a copy, because the handler may start another shortcut and
+    // so make the vector grow.
+    void fireNewest(const ProductShortcut& shortcut)
+    {
+        const auto& handlers
+            = shortcut.key().kind() == Key::Kind::function ? function->handlers : standard->handlers;
+        ASSERT_FALSE(handlers.empty());
+        const auto newest = handlers.back();
+        newest();
+    }
 };
 
 TEST_F(ProductShortcutMonitorTest, RoutesEachKindOfShortcutToItsRegistrar)
@@ -144,7 +165,7 @@
         // the window that is compared.
         monitor->stop();
         const auto before = log->size();
-        EXPECT_EQ(monitor->start(c.shortcut, count), c.expected);
+        EXPECT_EQ(monitor->start(c.shortcut, recordInto(delivered, c.name)), c.expected);
         // Stopping the previous route is not part of this case.
         Entries calls;
         for (const auto& entry : log->since(before)) {
@@ -153,6 +174,12 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(monitor->hasActiveRouteForTesting(), c.active);
+        // An active route delivers to the handler of this case. A refused shortcut reached no
+        // registrar, so there is nothing to fire.
+        delivered.clear();
+        if (c.active)
+            fireNewest(c.shortcut);
+        EXPECT_EQ(delivered, c.active ? Entries { c.name } : Entries {});
     }
 }
 
@@ -178,7 +205,8 @@
         standard->result = ShortcutRegistrationResult::failed(c.failure);
         function->result = ShortcutRegistrationResult::failed(c.failure);
         const auto before = log->size();
-        EXPECT_EQ(monitor->start(c.shortcut, count), ShortcutRegistrationResult::failed(c.failure));
+        EXPECT_EQ(monitor->start(c.shortcut, recordInto(delivered, c.name)),
+            ShortcutRegistrationResult::failed(c.failure));
         // The registrar is stopped even though its start failed, so a partly made registration is
         // not left behind. The comparison is exact, which also shows that the other registrar was
         // not asked.
@@ -189,60 +217,109 @@
         const auto afterStart = log->size();
         monitor->stop();
         EXPECT_EQ(log->size(), afterStart);
-        // The fake kept the handler although the start failed. Firing it must not count, so what
-        // the registrar receives cannot be the caller's handler itself but something that first
-        // checks whether its registration still holds.
-        if (c.shortcut.key().kind() == Key::Kind::function)
-            function->handlers.back()();
-        else
-            standard->handlers.back()();
-        EXPECT_EQ(activations, 0);
+        // The fake kept the handler although the start failed. Firing it must record nothing, so
+        // what the registrar receives cannot be the caller's handler itself but something that
+        // first checks whether its registration still holds.
+        fireNewest(c.shortcut);
+        EXPECT_TRUE(delivered.empty());
     }
 }
 
 TEST_F(ProductShortcutMonitorTest, ANewStartRemovesThePreviousRouteFirst)
 {
-    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), count).isRegistered());
-    ASSERT_TRUE(monitor->start(controlSpace(), count).isRegistered());
-    ASSERT_TRUE(monitor->start(optionK(), count).isRegistered());
+    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), recordInto(delivered, "Fn")).isRegistered());
+    ASSERT_TRUE(monitor->start(controlSpace(), recordInto(delivered, "Ctrl + Space")).isRegistered());
+    ASSERT_TRUE(monitor->start(optionK(), recordInto(delivered, "Alt + K")).isRegistered());
     // A refused right Option shortcut still removes the registered one.
-    EXPECT_EQ(monitor->start(rightOption(), count),
+    EXPECT_EQ(monitor->start(rightOption(), recordInto(delivered, "right Option")),
         ShortcutRegistrationResult::failed(ShortcutRegistrationFailure::unsupported));
     // Each stop stands before the next start, so two routes are not registered at once. The last
     // standard.stop comes from the refused right Option start, which adds no other entry.
     EXPECT_EQ(log->entries(),
         (Entries { "function.start", "function.stop", "standard.start Ctrl + Space", "standard.stop",
             "standard.start Alt + K", "standard.stop" }));
+    // The fakes still hold the handlers of the three removed routes. None of them may deliver.
+    for (const auto& handler : function->handlers)
+        handler();
+    for (const auto& handler : standard->handlers)
+        handler();
+    EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(monitor->hasActiveRouteForTesting());
 }
 
 TEST_F(ProductShortcutMonitorTest, OnlyActivationsOfTheCurrentRegistrationReachTheHandler)
 {
-    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), count).isRegistered());
+    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), recordInto(delivered, "first")).isRegistered());
     // Copied out of the vector, because the next start appends to it and could invalidate a
     // reference.
     const auto first = function->handlers.back();
     first();
-    EXPECT_EQ(activations, 1);
-
-    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), count).isRegistered());
+    EXPECT_EQ(delivered, Entries { "first" });
+
+    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), recordInto(delivered, "second")).isRegistered());
     const auto second = function->handlers.back();
     first(); // registered under an older generation
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(delivered, Entries { "first" });
     second();
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(delivered, (Entries { "first", "second" }));
 
     monitor->stop();
     second(); // already queued when the monitor stopped
-    EXPECT_EQ(activations, 2);
-
-    ASSERT_TRUE(monitor->start(controlSpace(), count).isRegistered());
+    EXPECT_EQ(delivered, (Entries { "first", "second" }));
+
+    ASSERT_TRUE(monitor->start(controlSpace(), recordInto(delivered, "third")).isRegistered());
     const auto third = standard->handlers.back();
     // Destroys the monitor while the fake still holds the handler. Calling it afterwards must
-    // neither reach the destroyed object nor count.
+    // reach neither the destroyed object nor the caller's handler.
     monitor.reset();
     third(); // the monitor is gone
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(delivered, (Entries { "first", "second" }));
+}
+
+TEST_F(ProductShortcutMonitorTest, AFailedStartSilencesThePreviousRegistrationAndARetryDelivers)
+{
+    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), recordInto(delivered, "previous")).isRegistered());
+    const auto previous = function->handlers.back();
+
+    standard->result = ShortcutRegistrationResult::failed(ShortcutRegistrationFailure::conflict);
+    EXPECT_EQ(monitor->start(controlSpace(), recordInto(delivered, "refused")), standard->result);
+    const auto refused = standard->handlers.back();
+    // The Fn route is not brought back when its replacement fails.
+    EXPECT_EQ(log->entries(),
+        (Entries { "function.start", "function.stop", "standard.start Ctrl + Space", "standard.stop" }));
+    previous();
+    refused();
+    EXPECT_TRUE(delivered.empty());
+
+    standard->result = ShortcutRegistrationResult::registered();
+    ASSERT_TRUE(monitor->start(controlSpace(), recordInto(delivered, "retried")).isRegistered());
+    // The new registration makes neither of the older handlers valid again.
+    previous();
+    refused();
+    fireNewest(controlSpace());
+    EXPECT_EQ(delivered, Entries { "retried" });
+}
+
+TEST_F(ProductShortcutMonitorTest, AHandlerMayReplaceOrStopTheRegistrationThatCalledIt)
+{
+    const auto stopping = [this] {
+        delivered.push_back("stopping");
+        monitor->stop();
+    };
+    const auto replacing = [this, stopping] {
+        delivered.push_back("replacing");
+        EXPECT_TRUE(monitor->start(controlSpace(), stopping).isRegistered());
+    };
+    ASSERT_TRUE(monitor->start(ProductShortcut::defaultFn(), replacing).isRegistered());
+    // Each handler ends its own registration, so the second activation of each is dropped.
+    fireNewest(ProductShortcut::defaultFn());
+    fireNewest(ProductShortcut::defaultFn());
+    fireNewest(controlSpace());
+    fireNewest(controlSpace());
+    EXPECT_EQ(delivered, (Entries { "replacing", "stopping" }));
+    EXPECT_EQ(log->entries(),
+        (Entries { "function.start", "function.stop", "standard.start Ctrl + Space", "standard.stop" }));
+    EXPECT_FALSE(monitor->hasActiveRouteForTesting());
 }
 
 TEST_F(ProductShortcutMonitorTest, GenerationAdvancesOnEveryStopStartAndFailedStart)
@@ -254,28 +331,34 @@
     monitor->stop();
     EXPECT_EQ(monitor->generationForTesting(), 1u);
     EXPECT_TRUE(log->entries().empty()) << "a stop with nothing registered changes only the generation";
-    monitor->start(controlSpace(), count);
+    monitor->start(controlSpace(), recordInto(delivered, "registered"));
     EXPECT_EQ(monitor->generationForTesting(), 3u);
     standard->result = ShortcutRegistrationResult::failed(ShortcutRegistrationFailure::conflict);
-    monitor->start(controlSpace(), count);
+    monitor->start(controlSpace(), recordInto(delivered, "conflict"));
     EXPECT_EQ(monitor->generationForTesting(), 6u);
-    monitor->start(rightOption(), count);
+    monitor->start(rightOption(), recordInto(delivered, "right Option"));
     EXPECT_EQ(monitor->generationForTesting(), 9u);
 }
+
+// The application's monitor with the production Fn registrar over a fake event tap.
+struct FnRoute {
+    std::shared_ptr<test::FakeHotkeyEventTap> tap = std::make_shared<test::FakeHotkeyEventTap>();
+    std::shared_ptr<FakeCallLog> log = std::make_shared<FakeCallLog>();
+    FunctionKeyMonitor monitor { std::make_shared<ProductShortcutMonitor>(
+        std::make_shared<ProductFunctionShortcutRegistrar>(std::make_shared<HotkeyMonitor>(tap)),
+        std::make_shared<FakeStandardRegistrar>(log), std::make_shared<FakeRightOptionListener>(log)) };
+};
 
 // The Fn route through the production registrar: a tap that cannot start gives
 // `unavailable`; activations come from the Fn policy.
 TEST(FunctionKeyMonitorTest, TheFnRouteFiresOnALoneFnPressAndFailsWithoutAReadableKeyboard)
 {
-    auto tap = std::make_shared<test::FakeHotkeyEventTap>();
-    auto fnMonitor = std::make_shared<HotkeyMonitor>(tap);
-    auto log = std::make_shared<FakeCallLog>();
-    FunctionKeyMonitor monitor(std::make_shared<ProductShortcutMonitor>(
-        std::make_shared<ProductFunctionShortcutRegistrar>(fnMonitor),
-        std::make_shared<FakeStandardRegistrar>(log), std::make_shared<FakeRightOptionListener>(log)));
-    int activations = 0;
-
-    ASSERT_EQ(monitor.start(ProductShortcut::defaultFn(), [&] { ++activations; }),
+    FnRoute route;
+    auto& tap = route.tap;
+    auto& monitor = route.monitor;
+    Entries delivered;
+
+    ASSERT_EQ(monitor.start(ProductShortcut::defaultFn(), recordInto(delivered, "Fn")),
         ShortcutRegistrationResult::registered());
     ASSERT_TRUE(tap->handler);
     // The first event is swallowed without activating anything. The activation comes with the
@@ -284,7 +367,7 @@
     EXPECT_EQ(tap->handler(HotkeyInputEvent::flagsChanged(63, 0x800000)), HotkeyDecision::suppress);
     EXPECT_EQ(
         tap->handler(HotkeyInputEvent::flagsChanged(63, 0)), HotkeyDecision::triggerAndSuppress);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(delivered, Entries { "Fn" });
 
     monitor.stop();
     EXPECT_FALSE(tap->handler);
@@ -292,8 +375,37 @@
     // The tap's refusal has to come back through the layers as a result value, not as an
     // exception.
     tap->available = false;
-    EXPECT_EQ(monitor.start(ProductShortcut::defaultFn(), [&] { ++activations; }),
+    EXPECT_EQ(monitor.start(ProductShortcut::defaultFn(), recordInto(delivered, "unavailable")),
         ShortcutRegistrationResult::failed(ShortcutRegistrationFailure::unavailable));
+}
+
+TEST(FunctionKeyMonitorTest, AFnPressCountsOnlyWithinOneRegistration)
+{
+    const auto fnDown
+        = HotkeyInputEvent::flagsChanged(HotkeyKeys::functionKeyCode, HotkeyKeys::functionFlag);
+    const auto fnUp = HotkeyInputEvent::flagsChanged(HotkeyKeys::functionKeyCode, 0);
+    FnRoute route;
+    Entries delivered;
+
+    ASSERT_TRUE(
+        route.monitor.start(ProductShortcut::defaultFn(), recordInto(delivered, "first")).isRegistered());
+    route.tap->send(fnDown);
+    ASSERT_TRUE(
+        route.monitor.start(ProductShortcut::defaultFn(), recordInto(delivered, "second")).isRegistered());
+    // The second registration has not seen Fn go down, so this release completes no press.
+    route.tap->send(fnUp);
+    EXPECT_TRUE(delivered.empty());
+    route.tap->send(fnDown);
+    route.tap->send(fnUp);
+    EXPECT_EQ(delivered, Entries { "second" });
+
+    // A whole press that reaches the removed observation after the stop is dropped.
+    const auto late = route.tap->handler;
+    ASSERT_TRUE(late);
+    route.monitor.stop();
+    late(fnDown);
+    late(fnUp);
+    EXPECT_EQ(delivered, Entries { "second" });
 }
 
 } // namespace
